The paint pane never shows which of its six slots is the current choice. When the pane opens, after a tap, or while the sliders move, the swatches all look equally prominent, so the player has to judge the choice from the car alone. Show the swatch of the slot that matches the current choice slightly larger than the others, from the moment the pane is set up. A colour mixed on the sliders that matches no slot on offer leaves every swatch at its usual size, and mixing back to a slot's colour marks it again. Prices and what gets stored stay as they are.

The pane holds its choice in m_paint and m_color, and the offer in m_colors and m_paint_start. When UpdateInfo copies the record's paint and colour into the first two, it goes straight on to UpdateState. Event_Color calls SelectColor and then works out the price, and the two slider handlers write one element of m_color and call ApplyColor. None of these places tells the swatches anything, so the slots give no sign of which one is in effect.

The state needed for a mark already exists, so I want to derive the chosen slot from it instead of remembering the last tap. A remembered slot would need a new member, and it would go stale as soon as a slider moved. It would also be empty when the pane opens on a stored colour, which is exactly when the player wants to see what the car wears. A helper that reads the public fields of the pane answers the same question at set-up, after a tap and during a slider move.

For a painting the answer is m_paint_start + m_paint, because the paintings follow the plain slots. If m_paint_start is 0, no painting is on offer, so a stored painting has no slot and nothing is marked. For a colour I compare m_color with the slots that show plain colours. When paintings are on offer, only the slots up to m_paint_start count. The colours behind the painting slots still sit in m_colors, but marking a painting's swatch because a hidden colour matches would be wrong.

The comparison needs a tolerance. The brightness handler computes p1 / 1000 + 0.5, and for a slot with a factor of 1.2 the slider value 700 gives 0.7 + 0.5, which may differ from 1.2 in the last bit. Half a brightness step, 0.0005, absorbs that and still separates neighbouring slider values: 701 gives 1.201, which is 0.001 away and counts as a different colour. A colour channel moves in steps of 1/255, about 0.0039, so the same tolerance is safe there too.

Two slots of a car could hold the same colour. A plain search from slot 1 would then mark the first of them even when the player tapped the second, which looks like a bug. Event_Color therefore passes the tapped slot as a preference. It is still checked against m_color, so if SelectColor returns without changing anything, the mark keeps describing the real state instead of the tap. On opening and on slider moves there is no tap to prefer, and the first match is good enough.

For the look of the mark I choose the swatch's scale. Tint is the obvious alternative, but a swatch's tint is the very colour it offers, so dimming the other swatches would misrepresent them. A separate frame would need a control in the layout, which I do not want to depend on. Enlarging the swatch by a factor of 1.2 leaves its colour and image alone.

The scale brings one trap: the layout may give the swatches a scale other than 1, and writing 1 back would resize them. At most one swatch is enlarged at any time, so the smallest scale among them is the usual one, provided the six share a scale, which they probably do. I read that minimum first and then set every swatch from it. With a layout scale of 0.5, the marked swatch becomes 0.6 and the others stay at 0.5. A second pass reads 0.5 again, so repeated slider messages do not make the mark grow.

As an example, take a car whose slot 2 is red 204, green 51, blue 0 with factor 1, and whose slots all differ. Today, tapping slot 2 changes the choice while the swatches keep their size. With the mark, swatch 2 goes to 1.2 times the usual scale. Moving the red slider to 100 gives about 0.392 against 0.8, so no slot matches and swatch 2 shrinks back. Moving it to 204 gives 0.8 again, and the mark returns.

The colour slider keeps its lower bound kMinChannel, 0.05. A slot with a channel at 0 therefore cannot be reached again on the sliders once that channel's slider has moved, and it stays unmarked until it is tapped. That is correct, since the colour on the car really differs. The brightness slider leaves m_paint alone, so moving it while a painting is chosen keeps the painting marked. I still have to check that the opening clip does not drive the swatches' own scale; it probably animates the pane as a whole.

Tests should pin the mark on opening with a stored colour and with a stored painting, its move from one tapped slot to another, its loss and return on a slider, and the preference for the tapped slot among equal colours. One more should use a layout scale other than 1 and send many slider messages, expecting the sizes to stay put. The price and record code needs no change, because the mark only reads the choice.

@@ -1,6 +1,8 @@
 #include "screens/workshop/paint_pane.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/audio.h"
 #include "core/currency.h"
@@ -50,6 +52,47 @@
 // The lowest a colour channel goes, so that no colour turns black.
 constexpr double kMinChannel = 0.05;
 constexpr double kPowerBase = 0.5;
+// How much larger the chosen slot's swatch is shown than the others.
+constexpr double kMarkScale = 1.2;
+// Half a step of the brightness slider, the finest one: channels closer than this are the same.
+constexpr double kSameChannel = 0.5 / PaintPane::kPowerRange;
+
+bool SameColour(const PaintPane::Colour& a, const PaintPane::Colour& b) {
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](double x, double y) { return std::abs(x - y) < kSameChannel; });
+}
+
+// The slot that gives the pane's present choice, from 1; 0 for a colour no slot on offer has and
+// for a painting while none is on offer. Of slots with the same colour the `tapped` one goes first.
+int ChosenSlot(const PaintPane& pane, int tapped = 0) {
+  if (pane.m_paint >= 1 && pane.m_paint <= PaintPane::kPaintings) {
+    return pane.m_paint_start > 0 ? pane.m_paint_start + pane.m_paint : 0;
+  }
+  // The colours behind the painting slots are not on offer.
+  const int plain = pane.m_paint_start > 0 ? pane.m_paint_start : PaintPane::m_ColorCount;
+  const auto gives = [&pane](int slot) {
+    return SameColour(pane.m_color, pane.m_colors[static_cast<std::size_t>(slot - 1)]);
+  };
+  if (tapped >= 1 && tapped <= plain && gives(tapped)) return tapped;
+  for (int slot = 1; slot <= plain; ++slot) {
+    if (gives(slot)) return slot;
+  }
+  return 0;
+}
+
+// Shows the swatch of `slot` larger and the others at the layout's scale; 0 marks none.
+void MarkSlot(const PageControls<PaintPane::m_ColorCount>& swatches, int slot) {
+  // At most one swatch is enlarged, so the smallest scale is the layout's.
+  double usual = std::numeric_limits<double>::infinity();
+  for (const Control* swatch : swatches) {
+    if (swatch) usual = std::min(usual, swatch->Scale());
+  }
+  for (std::size_t i = 0; i < swatches.size(); ++i) {
+    if (Control* swatch = swatches[i]) {
+      swatch->SetScale(static_cast<int>(i + 1) == slot ? usual * kMarkScale : usual);
+    }
+  }
+}
 
 double RankColourPrice(int rank) {
   const ExlPaintPrice& p = exl_simple_value_data.simple_value.paint;
@@ -155,6 +198,7 @@
   // 2.5.
   m_paint = m_record->paint;
   m_color = m_record->color.value_or(m_colors[0]);
+  MarkSlot(m_swatches, ChosenSlot(*this));
   UpdateState();
 }
 
@@ -203,6 +247,7 @@
   if (p0 < 1 || p0 > m_ColorCount || !m_record) return 1;
   m_game.audio.PlaySound("ui_confirm", false);
   SelectColor(p0);
+  MarkSlot(m_swatches, ChosenSlot(*this, p0));
   if (m_paint_start > 0 && p0 > m_paint_start) {
     const std::array<bool, kPaintings> bought{m_record->paint1, m_record->paint2, m_record->paint3};
     m_paintPayType = kCrystal;
@@ -233,6 +278,7 @@
   PriceAsColour();
   ShowPrice();
   m_color[static_cast<std::size_t>(p0 - 1)] = std::max(kMinChannel, p1 / static_cast<double>(kColourRange));
+  MarkSlot(m_swatches, ChosenSlot(*this));
   ApplyColor();
   return 1;
 }
@@ -240,6 +286,7 @@
 int PaintPane::Event_PowerSlider(std::string_view, int, int p1) {
   // The price stays as it was.
   m_color[3] = p1 / static_cast<double>(kPowerRange) + kPowerBase;
+  MarkSlot(m_swatches, ChosenSlot(*this));
   ApplyColor();
   return 1;
 }
